The field-book tests say little about saving more than once from the same editor. The second save in the point-number test looks for two separate lines, so a book without its prism or face line would still pass. Please cover consecutive saves: each book must carry its own prism and face lines even when the previous book ended on the same values, and returning to an earlier height or face within one book must be written too. A refused save should also be shown to leave the previously saved book and the remembered save target alone.

The field book is a stateful format: a `PRISM` or `HORIZ ANGLE` line applies to the observations after it until another one replaces it. The writer therefore has to remember the last height and face it wrote, and that memory must last for exactly one file. If it outlived a save, the next book would open with observations that have no prism height or angle direction before them, and whoever imports it would get no warning.

The present checks would let that through. In the point-number test, the second save is made with `CoordGrid` disabled, and the test then looks for the `STN 1 1.500 "ST1"` line and the line of `p1` under number 2, and confirms that no `NEZ` appears. None of these checks mentions `PRISM` or `HORIZ ANGLE`. The rows stay the same between the two saves and all use 1.600 and "лево", so this second save is exactly where a leaked memory would show.

Suppose the writer kept 1.600 and "лево" from the first save. The second book would then go from the `STN` line straight to `F1 VA 2 1.00000 10.000 90.00000 "p1"`. Both searches would succeed and the test would pass on a broken book. Once the whole body is compared, the missing `PRISM  1.600` and `HORIZ ANGLE RIGHT` make it fail. The comparison also fixes the remaining numbers without coordinates: `P1` is 3, `nox` is 4, the second `p1` is 2 again, and the Cyrillic name is 5. The two searches are contained in the full comparison, so nothing they check is lost, and I keep the separate check that no `NEZ` line appears.

Tightening that test alone is not enough, because its rows never change height or face. I want a separate test whose rows leave the first values and come back to them. The faces run "лево", "право", "право", "лево" and the heights run 1.600, 1.600, 1.800, 1.600. Point 2 changes only the face, point 3 only the height, and point 4 changes both back. The expected text then shows that returning to an earlier value counts as a change, which a writer that merely noted the values already used would get wrong.

The last row deliberately repeats the height and face of the first. With that shape, saving the same grid a second time is a real test of leaked state: a writer that remembered the end of `first.fbk` would omit the opening prism and face lines from `second.fbk`. Had the rows ended on 1.800 and "право", the opening values would count as a change anyway and the leak would stay hidden. I compare only the body, since the job line follows the file name when `JobName` is empty and so differs between the two files.

I considered putting a repeated save into the shared `save` helper so that every test would run it. That would make each failure harder to read, and it would only reveal a leak where the rows happen to end as they began. One test with rows chosen for the purpose states the rule more clearly.

The other thing one save can leave to the next is the target. The test with both grids disabled already checks that `empty.fbk` is not created and that the message names it. It does not check what happens to `points.fbk`, which was saved just before. The editor applies the caption and the remembered name only after a file is written, so both should still name `points.fbk` after the refusal. I also repeat the refused save with `points.fbk` itself as the target and compare its bytes with those from the successful save, because overwriting a good book with nothing would be the worst outcome. This second refusal comes after the check that exactly one message was shown, so that count still holds.

No behaviour of the program changes. I keep the vertical angles of the "право" rows just above 90 degrees, because a reading near 270 might be written differently, and that would have to be checked separately. The opening comment of the file lists what the tests cover, so it should mention consecutive saves as well.

@@ -1,6 +1,6 @@
 // The field-book export: the example byte for byte, point numbers from the
-// coordinate grid, reused and new, the lines written only on a change, and
-// the job line.
+// coordinate grid, reused and new, the lines written only on a change, the
+// job line, and what one save leaves to the next.
 #include "formats/fbk.h"
 
 #include <filesystem>
@@ -71,8 +71,16 @@
     // Without coordinates the first new number is 1.
     ed.CoordGrid.enabled = false;
     file = save();
-    EXPECT_NE(file.find("STN 1 1.500 \"ST1\"\r\n"), std::string::npos);
-    EXPECT_NE(file.find("F1 VA 2 1.00000 10.000 90.00000 \"p1\"\r\n"), std::string::npos);
+    // The first book ended with this prism and face; the second has its own lines.
+    EXPECT_EQ(body(file),
+              "STN 1 1.500 \"ST1\"\r\n"
+              "PRISM  1.600\r\n"
+              "HORIZ ANGLE RIGHT\r\n"
+              "F1 VA 2 1.00000 10.000 90.00000 \"p1\"\r\n"
+              "F1 VA 3 2.00000 11.000 90.00000 \"P1\"\r\n"
+              "F1 VA 4 3.00000 12.000 90.00000 \"nox\"\r\n"
+              "F1 VA 2 4.00000 13.000 90.00000 \"p1\"\r\n"
+              "F1 VA 5 5.00000 14.000 90.00000 \"\xD2\xEE\xF7\xEA\xE0\"\r\n");
     EXPECT_EQ(file.find("NEZ"), std::string::npos);
 }
 
@@ -96,6 +104,30 @@
               "HORIZ ANGLE LEFT\r\n"  // "право" after an empty face is a change too
               "F1 VA 6 4.00000 13.000 93.00000 \"4\"\r\n"
               "BS 6 4.00000\r\n");
+}
+
+// Going back to an earlier prism height or face is a change too. The last row
+// has the prism and the face of the first, and the next book still begins with both.
+TEST_F(FbkTest, PrismAndFaceLinesComeBack) {
+    grid({{"ST1", "", "", "", "", "", "1.500", "станция", ""},
+          {"1", "лево", "1.00000", "90.00000", "10.000", "1.600", "-", "пикет", ""},
+          {"2", "право", "2.00000", "92.00000", "11.000", "1.600", "-", "пикет", ""},
+          {"3", "право", "3.00000", "93.00000", "12.000", "1.800", "-", "пикет", ""},
+          {"4", "лево", "4.00000", "91.00000", "13.000", "1.600", "-", "пикет", ""}});
+    std::string expected =
+        "STN 1 1.500 \"ST1\"\r\n"
+        "PRISM  1.600\r\n"
+        "HORIZ ANGLE RIGHT\r\n"
+        "F1 VA 2 1.00000 10.000 90.00000 \"1\"\r\n"
+        "HORIZ ANGLE LEFT\r\n"
+        "F1 VA 3 2.00000 11.000 92.00000 \"2\"\r\n"
+        "PRISM  1.800\r\n"
+        "F1 VA 4 3.00000 12.000 93.00000 \"3\"\r\n"
+        "PRISM  1.600\r\n"
+        "HORIZ ANGLE RIGHT\r\n"
+        "F1 VA 5 4.00000 13.000 91.00000 \"4\"\r\n";
+    EXPECT_EQ(body(save("first.fbk")), expected);
+    EXPECT_EQ(body(save("second.fbk")), expected);
 }
 
 // The book has no escape for a double quote inside a quoted name: the name
@@ -143,7 +175,8 @@
 // to write and no file of the head alone.
 TEST_F(FbkTest, DisabledGridsGiveNoFile) {
     coords({{"K1", "1.000", "2.000", "", "3.000", "", ""}});
-    EXPECT_EQ(save("points.fbk"),
+    std::string points = save("points.fbk");
+    EXPECT_EQ(points,
               "JOB POINTS.FBK\r\nUNIT METER DMS\r\nEDM OFFSET 0.0000\r\n"
               "SCALE FACTOR 1.0000000\r\nVERT ANGLE ZENITH\r\nNEZ 1 1.000 2.000 3.000 \"K1\"\r\n");
     ed.CoordGrid.enabled = false;
@@ -152,6 +185,11 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Файл " + (dir.path() / "empty.fbk").string() +
                                        " не записан: в задании нет измерений.");
+    // The book saved before stays, and stays the target, even when refused over itself.
+    EXPECT_EQ(ed.Caption, "Ostrel -> points.fbk");
+    EXPECT_EQ(ed.LastSaveName, (dir.path() / "points.fbk").string());
+    EXPECT_FALSE(saveThrough(saveFilterIndex(FormatId::Fbk), "points.fbk"));
+    EXPECT_EQ(dir.read("points.fbk"), points);
 }
 
 }  // namespace
